When the test of recorded engine outcomes fails, its output is hard to act on. A mismatch in a stored check is traced only by an index, and the outcomes are not named. A missing activity line is reported as a bare false. The failure output should say which check went wrong, what was expected and recorded, and what the activity monitor held, so a failure can be understood without a debugger.

The loop over the stored points sets `SCOPED_TRACE(i)`, so every failed expectation inside it carries only a number. To learn which engine and term that number means, one has to count rows in the expected table. The outcome comparison is the weakest of all: `CheckOutcome` is a scoped enum that declares no printer in its header, so `EXPECT_EQ` probably shows it as raw bytes. The `has` lambda has a similar problem. It returns the plain bool of `std::any_of`, so a failed `EXPECT_TRUE` says the value was false and gives no hint of what the activity monitor did contain.

For the loop, I keep the comparisons as they are and put the missing information into the trace, because the trace accompanies any of them that fails. It names the expected engine, term and outcome, followed by the recorded engine, term, outcome, position, result rows and error code. The outcome names come from `outcomeName`, which gives the same words the program uses elsewhere. A `PrintTo` overload for `CheckOutcome` would also name the values, but defining it in one test source while other sources of the same test program may compare the enum without it risks an inconsistent template instantiation. It would also not identify the check.

For the activity monitor, `has` returns a `::testing::AssertionResult` instead of a bool. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls need no change. The match itself stays a prefix comparison through `rfind(start, 0) == 0`, and the first matching line still decides the answer. On success the result carries the line found, which matters if an expectation requires a line to be absent, as one further down probably does. On failure it lists the lines the monitor holds. An empty monitor gets its own message, since a heading with nothing under it would read like a formatting mistake.

Suppose the fourth check is expected as Google, blocked, unreadable, but is stored as `NoResults` with zero position, rows and error code. Today the trace is just 3. With the new trace it reads "check 3, expected Google, blocked: unreadable" and, on the next line, "recorded Google, blocked: no-results, position 0, 0 result rows, error code 0". Likewise, if the line for the blocked page began with "Google, blocked: failed", `has` would return only false today. The new result quotes the prefix that was sought and lists that line among those present, so a changed wording can be told at once from a line that was never written.

No expectation becomes weaker, and a passing run reports nothing more than before. The trace text is built on every iteration even when all is well, which costs nothing worth mentioning for so few points. This is purely failure output, so it needs no test of its own. Temporarily altering an expected outcome or prefix is enough to check how the messages read.

@@ -80,7 +80,14 @@
         {"MSN", "blocked", CheckOutcome::Failed, 0, 0, 12029},
     };
     for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
+        const HistoryPoint& point = points[i];
+        // Names both outcomes and gives the recorded numbers, so that any one failure below shows
+        // the whole stored check.
+        SCOPED_TRACE(::testing::Message()
+                     << "check " << i << ", expected " << expected[i].engine << ", " << expected[i].term
+                     << ": " << outcomeName(expected[i].outcome) << "\n  recorded " << point.engine << ", "
+                     << point.term << ": " << outcomeName(point.outcome) << ", position " << point.position
+                     << ", " << point.resultRows << " result rows, error code " << point.errorCode);
         EXPECT_EQ(points[i].engine, expected[i].engine);
         EXPECT_EQ(points[i].term, expected[i].term);
         EXPECT_EQ(points[i].outcome, expected[i].outcome);
@@ -93,9 +100,19 @@
     EXPECT_EQ(outcomeCountsLine(counts),
               "Outcomes: 1 ranked, 1 not-ranked, 1 no-results, 1 unreadable, 4 failed");
     // The activity monitor says it in words; the report's blocks are as ever.
-    auto has = [&](const std::string& start) {
-        return std::any_of(view.activity.begin(), view.activity.end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    auto has = [&](const std::string& start) -> ::testing::AssertionResult {
+        // The result carries the line found, or every line there is when none begins with start.
+        std::string lines;
+        for (const std::string& line : view.activity) {
+            if (line.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess() << "found the activity line \"" << line << "\"";
+            lines += "\n  " + line;
+        }
+        if (lines.empty())
+            return ::testing::AssertionFailure()
+                   << "no activity line begins with \"" << start << "\"; the activity monitor is empty";
+        return ::testing::AssertionFailure()
+               << "no activity line begins with \"" << start << "\"; the activity monitor holds:" << lines;
     };
     EXPECT_TRUE(
         has("Google, blocked: unreadable (the page holds none of the rule's markers: blocked, a captcha or "
